The player tests leave parts of the player's behaviour unguarded. The damaged-frame test would still pass if the damaged frame were skipped entirely. There are no checks that playback carries on correctly after the loop frame, that a frame can be applied out of order, that rewinding over a first screen restores that screen, or that a frame's report tells a change from no change. Please cover these cases so that a regression in any of them fails a test. The player itself must not change, and the present checks must all stay.

The comment at the top of the file says what these tests promise: frames build their pictures, seeking lands on the same picture from either side, the loop frame leads back, and the screen is clipped at the edges. It mentions neither the report that comes back from applying a frame nor rewinding. The viewer, wsatool and the web page all play frames through this class, so a silent regression in either would reach all three. I want the tests to cover both and the comment to mention them.

The weakest present check is in the damaged-frame test. It seeks forward to frame 2, checks the two damage flags, seeks back to frame 0 and compares the buffer with `before`. That proves the undo is symmetrical, but it does not prove that the damaged frame did anything. If the player flagged frame 1 as damaged and then applied none of it, going back would also restore `before`, and the test would pass.

The test's own comment already states the stronger rule: the run asks for 10 pixels where only 8 remain, and it is applied as far as it goes. So I compare the buffer while the player still stands at frame 2. Frames 0 and 2 are the same fill and cancel out under XOR, which leaves just the effect of the run. The expected picture is two pixels of 0 followed by eight of 0x55.

With those values the difference is easy to see. A player that drops the damaged frame holds ten zeros at frame 2. Under the present lines that passes, because the flags are right and the way back is clean. Under the new comparison it fails at the third pixel. I put the comparison before `player.Seek(0)`, because after that call the evidence is gone.

The loop frame is next. Landing on the first picture is just half of what "leads back" means; the other half is that the animation can go on from there. The new test seeks to the last playable frame and then plays three rounds from frame 1 up to the loop frame, checking each picture and `Current()`. Frame 0 has to stay out of these rounds, since its delta starts from the content before any frame and the loop frame has already put the first picture in place.

Indexing the expected picture with `i % pictures.size()` keeps that loop simple. There are six pictures, so the loop frame has index 6 and the remainder is 0, which is the first picture. Frames 1 to 5 map to themselves. Three rounds rather than one means that an error which builds up from lap to lap would show as well, at almost no cost.

`Apply` promises to work on the frame buffer as it stands, whatever was shown before. That deserves a test with frames taken out of order, because code that quietly seeks first would give the same pictures as long as frames come in sequence. I use three hand-made XOR frames on a 5 x 2 picture, since overlapping fills with distinct bits make each contribution readable in the result.

On a fresh player, applying frame 2 alone gives 0x44 in the last four pixels and 0 elsewhere. Applying frame 1 next puts 0x22 into pixels 4 and 5 and turns pixel 6 into 0x66. Applying frame 2 again takes its 0x44 back out, so pixels 4 to 6 hold 0x22 and the rest are 0. If frame 0 had been applied on the way, 0x11 would show in every pixel, so an unwanted seek cannot hide. The report of frame 1 also has to give the changed range as 4 up to, but not including, 7.

For the reports I want frames that change nothing for different reasons, because they take different routes to the same answer. One frame stores no data, one has a delta made of skips, and one has a delta with just the end command. They stand between two frames that do change pixels. `Unchanged()` has to be true for the middle three and false for the outer two, while `empty` is true for the one without data alone.

I do not want to trust the report on its own word, so the same loop compares the buffer before and after each frame and requires that it agrees with the expected answer. It also checks `compressedSize` against the size of the bytes the frame was built from, which is 0 for the frame without data. `Current()` must move on even when nothing changes, because a later seek counts from it.

Rewinding matters most when there is a picture under the animation, since then the first content is not simply zeros. The new test uses the same awkward place as the clipping test, position (317, 198) with a 5 x 3 rectangle, so part of the rectangle lies beyond the screen. After two frames it rewinds and expects the original frame buffer, the original full screen, and `kNoFrame` as the current frame. Then it plays again and expects the same final screen as the first time.

I compare the whole 320 x 200 screen in that test, not just the rectangle. Stale pixels left by the earlier frames would lie inside the rectangle, but a placement error at the right edge would wrap into the next row, outside it. An `EXPECT_NE` between the played screen and the first screen makes sure the two frames really did change something visible. Without it the rewind checks could pass on an animation that did nothing.

Two small helpers support this. `ScreenOf` copies the screen, which is needed because `Screen()` returns a pointer into the player and the next call probably writes to the same memory. `FirstScreen` holds the `i % 251` pattern that the clipping test builds inline today. Two tests need it now, so that test calls the helper and gets the same bytes as before. I considered a fixture class, but the tests here are independent functions over small builders, and two free functions fit that style better.

I build the new inputs from the existing `XorFrame`, `Skip40`, `Literal80` and `Animation` helpers, except for the loop test, which needs real pictures and so uses `Written`. I leave out any expectation on the order of reports during a backward seek, because XOR gives the same picture in any order and I would be guessing at a guarantee. The remaining expectations rest on what the player and the frame result document about themselves, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The player: frames applied in order build the pictures they were made from, seeking lands on
 // the same picture from either side (also across damaged frames), the loop frame leads back, and
 // the screen shows the frame rectangle at its position over the first screen, clipped at the
-// edges.
+// edges. A frame's report says whether it changed anything, and rewinding brings back the first
+// content.
 #include "anim/player.h"
 #include "anim/wsa_fixtures.h"
 #include "anim/wsa_writer.h"
@@ -54,6 +55,22 @@
     std::string problem;
     EXPECT_TRUE(WriteWsa(pictures, 5, 3, o, &file, &problem)) << problem;
     return Parse(file);
+}
+
+// A first screen on which neighbouring pixels differ.
+Bytes FirstScreen()
+{
+    Bytes base(kScreenSize);
+    for (size_t i = 0; i < base.size(); i++)
+        base[i] = static_cast<unsigned char>(i % 251);
+    return base;
+}
+
+// A copy of the screen, which stays as it is when the player moves on.
+Bytes ScreenOf(Player& player)
+{
+    const unsigned char* screen = player.Screen();
+    return Bytes(screen, screen + kScreenSize);
 }
 
 Bytes Buffer(const Player& player)
@@ -99,6 +116,42 @@
         }
 }
 
+TEST(Player, LoopFrameLeadsIntoFurtherRounds)
+{
+    const std::vector<Bytes> pictures = Pictures();
+    const Parsed p = Written(pictures, true);
+    Player player(p.header, p.file.data());
+    player.Seek(player.FrameCount() - 1);
+    // Further rounds leave frame 0 out: the loop frame has already brought its picture back.
+    for (int round = 0; round < 3; round++)
+        for (size_t i = 1; i < player.FrameCount(); i++) {
+            player.Apply(i);
+            EXPECT_EQ(Buffer(player), pictures[i % pictures.size()])
+                << "round " << round << " frame " << i;
+            EXPECT_EQ(player.Current(), i);
+        }
+}
+
+TEST(Player, AppliesAnyFrameToTheFrameBufferAsItStands)
+{
+    const Parsed p = Parse(Animation(14, 5, 2,
+                                     {XorFrame(0, 10, 0x11), XorFrame(4, 3, 0x22),
+                                      XorFrame(6, 4, 0x44)})
+                               .Build());
+    Player player(p.header, p.file.data());
+    player.Apply(2);
+    EXPECT_EQ(player.Current(), 2u);
+    EXPECT_EQ(Buffer(player), (Bytes{0, 0, 0, 0, 0, 0, 0x44, 0x44, 0x44, 0x44}));
+    const FrameReport r = player.Apply(1);
+    EXPECT_EQ(player.Current(), 1u);
+    EXPECT_EQ(r.result.changedBegin, 4u);
+    EXPECT_EQ(r.result.changedEnd, 7u);
+    EXPECT_EQ(Buffer(player), (Bytes{0, 0, 0, 0, 0x22, 0x22, 0x66, 0x44, 0x44, 0x44}));
+    // The same frame again takes its own change back and leaves the other's.
+    player.Apply(2);
+    EXPECT_EQ(Buffer(player), (Bytes{0, 0, 0, 0, 0x22, 0x22, 0x22, 0, 0, 0}));
+}
+
 TEST(Player, BackwardSeekUndoesADamagedFrameExactly)
 {
     // Frame 1 XORs a run of 10 pixels where only 8 remain: it is applied as far as it goes, and
@@ -113,15 +166,15 @@
     ASSERT_EQ(forward.size(), 2u);
     EXPECT_TRUE(forward[0].result.damaged);
     EXPECT_FALSE(forward[1].result.damaged);
+    // Frames 0 and 2 are the same fill and cancel out: the 8 pixels of the run that fit remain.
+    EXPECT_EQ(Buffer(player), (Bytes{0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
     player.Seek(0);
     EXPECT_EQ(Buffer(player), before);
 }
 
 TEST(Player, ScreenPlacesTheRectangleOverTheFirstScreenClippedAtTheEdges)
 {
-    Bytes base(kScreenSize);
-    for (size_t i = 0; i < base.size(); i++)
-        base[i] = static_cast<unsigned char>(i % 251);
+    const Bytes base = FirstScreen();
     // A 5 x 3 file at (317, 198): two columns and one row lie beyond the screen.
     WsaFile f = Animation(14, 5, 3, {XorFrame(0, 15, 0x80)});
     f.xpos = 317;
@@ -144,6 +197,52 @@
         const size_t x = i % kScreenWidth, y = i / kScreenWidth;
         const bool under = x >= 317 && y >= 198;
         ASSERT_EQ(screen[i], under ? base[i] ^ 0x80 : base[i]) << x << "," << y;
+    }
+}
+
+TEST(Player, RewindBringsBackTheFirstScreen)
+{
+    const Bytes base = FirstScreen();
+    WsaFile f = Animation(14, 5, 3, {XorFrame(0, 15, 0x80), XorFrame(4, 6, 0x33)});
+    f.xpos = 317;
+    f.ypos = 198;
+    const Parsed p = Parse(f.Build());
+    Player player(p.header, p.file.data(), base.data());
+    const Bytes first = Buffer(player);
+    EXPECT_EQ(ScreenOf(player), base);
+
+    player.Seek(1);
+    const Bytes played = ScreenOf(player);
+    EXPECT_NE(played, base);
+    player.Rewind();
+    EXPECT_EQ(player.Current(), Player::kNoFrame);
+    EXPECT_EQ(Buffer(player), first);
+    EXPECT_EQ(ScreenOf(player), base);
+
+    // Playing again ends on the same screen.
+    player.Seek(1);
+    EXPECT_EQ(ScreenOf(player), played);
+}
+
+TEST(Player, ReportsTellWhichFramesChangeNothing)
+{
+    // A change, no data, a delta of skips only, a delta that ends at once, and a change again.
+    const std::vector<Bytes> frames = {
+        XorFrame(3, 4, 0x0F), Bytes{}, Literal80(Concat({Skip40(4), Skip40(2), kEnd40})),
+        Literal80(kEnd40), XorFrame(0, 2, 0x70)};
+    const bool changes[] = {true, false, false, false, true};
+    const Parsed p = Parse(Animation(14, 5, 2, frames).Build());
+    Player player(p.header, p.file.data());
+    ASSERT_EQ(player.FrameCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Bytes before = Buffer(player);
+        const FrameReport r = player.Apply(i);
+        EXPECT_FALSE(r.result.damaged) << i;
+        EXPECT_EQ(r.empty, frames[i].empty()) << i;
+        EXPECT_EQ(r.compressedSize, frames[i].size()) << i;
+        EXPECT_EQ(r.Unchanged(), !changes[i]) << i;
+        EXPECT_EQ(Buffer(player) == before, !changes[i]) << i;
+        EXPECT_EQ(player.Current(), i);
     }
 }
 
